A window program started with `--bus` but without a directory, for example by a script whose variable is empty, carries on as if the option were absent. It can then end an idle copy and open the bus of real phones, although the user asked for a virtual one. Such a start should be refused with a clear message and a failing exit status, before any other copy is touched. Also, with `--from-menu`, a relative bus directory, whether given by `--bus` or by `ORVANE_BUS`, should mean the directory seen from the folder the program was started in, not from the state folder.

The option is read by `BusArgument`, which returns the directory of `--bus DIR` or `--bus=DIR`, and an empty string otherwise. That empty string carries two meanings: the option was not given, or it was given without a directory. `OrvaneMain` cannot tell these apart, and it hands the result straight to `StartupNotices` and `MakeDeviceBus`. An empty directory makes `MakeDeviceBus` fall back to `ORVANE_BUS`, and after that to the udev bus, which is the bus of real phones.

That fallback is right when nobody mentions `--bus`, and wrong when somebody does. A person who types `--bus` wants a virtual phone, and this program writes boot loaders. Quietly choosing real hardware is the worst reading of an incomplete request, so I want the start to stop there and say why.

Three spellings reach this state today. With `--bus` as the last argument, the test `i + 1 < argc` fails and the loop runs out. With `--bus=`, the function returns the text after the sixth character, which is empty. With `--bus ""`, which a script produces from a quoted empty variable, it returns the empty next argument. All three end up as an empty `busDir`.

There is a fourth, odder case. For `--bus --from-menu`, `BusArgument` takes `--from-menu` as the directory, while `HasArgument` scans the same argument list independently and finds the option too. The program therefore enters the state folder and looks for a virtual bus in a directory called `--from-menu`. Two scans that do not know of each other cannot avoid this, because neither records that an argument has already been consumed.

The second problem is one of order. `EnterStateFolder` calls `chdir` before the bus is made, and the directory is passed on exactly as typed. A relative path is then resolved against the state folder instead of the folder the user was in. The same holds for a relative `ORVANE_BUS`, since `MakeDeviceBus` also runs after the change of folder.

I replace both scans with one pass, `ReadArguments`, which fills a small `StartArguments` record: the directory, whether a `--bus` came without one, and whether the start is from the menu. When `--bus` takes the next argument, the loop index moves past it, so one argument has one meaning. The alternative of keeping `BusArgument` and returning an optional would separate absent from empty, but it would leave the double reading of `--from-menu` in place.

A next argument that begins with `--` counts as another option, not as a directory. This takes away one spelling for a directory whose name really begins that way, but `--bus=--name` still expresses it, and I say so in a comment. A single dash is still accepted as the start of a directory name, as it is today. When several complete `--bus` options are given, the first one still wins.

I considered refusing unknown arguments as well, since a misspelt option is ignored in the same silent way. I leave that alone, because `QApplication` receives the same `argc` and `argv` and takes options of its own from them. A strict list here would have to know Qt's options, and it would break starts that work today.

The refusal has to come right after `AnswerInfoArguments` and before `EndOlderCopy`. The latter ends an idle copy, and a start that is not going to happen should not cost the user the window already open. Help and version requests keep their precedence, so asking for help together with an incomplete `--bus` still prints the help.

For the message I reuse what the file already does beside a writing copy. `RefuseBesideWritingCopy` prints to stderr, shows a box unless the platform is `offscreen` or `minimal`, and returns 1. Nothing in it depends on the reason except the text, so it becomes `Refuse` with the text as a parameter. The writing-copy case passes the same `kOtherCopyWritingText` and keeps its output and exit status, and the new case also returns 1.

For the relative path, the program needs the directory that will really be used, not only the one on the command line. `ChosenBusDirectory` gives exactly that, including the one from `ORVANE_BUS`, or an empty string for udev. I call it before the folder changes, and `EnterStateFolder` makes the result absolute before it calls `chdir`. The later call that picks the run guard can then test `busDir.empty()` directly, because `busDir` is already the chosen directory. A start without `--from-menu` does not change folder, so its path stays as typed.

`std::filesystem::absolute` needs the current folder and can fail when that folder has been removed. I use the overload with an error code and return the reason from `EnterStateFolder` before anything has moved. The caller already turns such a reason into the notice that files are written in the current folder, and the relative path keeps its meaning because the program stays where it is. An empty `busDir` skips this step, because there is nothing to resolve.

Two examples show the difference. With the arguments `--bus ""` and no `ORVANE_BUS`, `busDir` is empty today, an idle copy may be ended and the udev bus opens; afterwards the message appears and the exit status is 1. With `--from-menu --bus vbus` started in `/work` and a state folder of `/home/u/.local/state/orvane`, the bus is looked for today in `/home/u/.local/state/orvane/vbus`. Afterwards `busDir` is `/work/vbus` before the folder changes.

A test should run the program as a child process on the `offscreen` platform, since a box would wait for a user elsewhere. It should pin exit status 1 and the stderr text for `--bus`, `--bus=`, `--bus ""` and `--bus --from-menu`, and check that an idle copy holding the searched title's lock is still running afterwards. A further case should start with `--from-menu` and a relative directory, once through the option and once through `ORVANE_BUS`, and check that the virtual phone placed there is found.

@@ -9,9 +9,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "devices/DesktopRunGuard.h"
@@ -30,27 +33,55 @@
 const char kOtherCopyWritingText[] =
     "A download is running in the other window, which has been brought to the front. "
     "Start the program again once it has ended.";
+// Said when --bus names no directory: going on could open the real phones' bus.
+const char kNoBusDirectoryText[] =
+    "The option --bus needs the directory of a virtual bus (--bus DIR or --bus=DIR). "
+    "The program has not been started.";
 
-// The bus directory of "--bus DIR" or "--bus=DIR", or "".
-std::string BusArgument(int argc, char** argv) {
+// What the command line asks of a window program. Other arguments are passed
+// over: QApplication takes its own from the same command line.
+struct StartArguments {
+    std::string busDir;          // of the first "--bus DIR" or "--bus=DIR", or ""
+    bool busWithoutDir = false;  // a --bus names no directory
+    bool fromMenu = false;       // kFromMenuOption is given
+};
+
+StartArguments ReadArguments(int argc, char** argv) {
+    StartArguments read;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--bus") == 0 && i + 1 < argc) return argv[i + 1];
-        if (std::strncmp(argv[i], "--bus=", 6) == 0) return argv[i] + 6;
+        const std::string_view argument = argv[i];
+        std::string_view dir;
+        if (argument == "--bus") {
+            // An option that follows is not the directory; one with such a
+            // name is given as "--bus=--name".
+            if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) dir = argv[++i];
+        } else if (argument.starts_with("--bus=")) {
+            dir = argument.substr(6);
+        } else {
+            if (argument == kFromMenuOption) read.fromMenu = true;
+            continue;
+        }
+        if (dir.empty()) {
+            read.busWithoutDir = true;
+        } else if (read.busDir.empty()) {
+            read.busDir = dir;
+        }
     }
-    return {};
-}
-
-bool HasArgument(int argc, char** argv, const char* option) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], option) == 0) return true;
-    }
-    return false;
+    return read;
 }
 
 // A start from the menu works in the state folder, made if needed, so that the
-// device log, extracted images and description files never land in $HOME.
+// device log, extracted images and description files never land in $HOME. A
+// relative `busDir` is made absolute first, since it is meant from the folder
+// the program was started in.
 // Returns what went wrong ("" when the folder is the working folder now).
-std::string EnterStateFolder() {
+std::string EnterStateFolder(std::string& busDir) {
+    if (!busDir.empty()) {
+        std::error_code failure;
+        const std::filesystem::path absolute = std::filesystem::absolute(busDir, failure);
+        if (failure) return "cannot resolve " + busDir + ": " + failure.message();
+        busDir = absolute.string();
+    }
     const std::string folder = StateFolder(HostEnv::Process());
     std::string error;
     if (!MakeFolder(folder, error)) return error;
@@ -58,15 +89,16 @@
     return {};
 }
 
-// Tells the user that the other copy writes a phone: on stderr, and in a box
+// Tells the user why the program does not start: `text` on stderr, and in a box
 // where a user can see one (a platform that draws nowhere would wait for ever).
-int RefuseBesideWritingCopy(Variant variant, int argc, char** argv) {
-    std::fprintf(stderr, "%s\n", kOtherCopyWritingText);
+// Returns the exit code.
+int Refuse(Variant variant, int argc, char** argv, const char* text) {
+    std::fprintf(stderr, "%s\n", text);
     QApplication app(argc, argv);
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
         QMessageBox::information(nullptr, QString::fromUtf8(OwnTitle(variant)),
-                                 QString::fromUtf8(kOtherCopyWritingText));
+                                 QString::fromUtf8(text));
     }
     return 1;
 }
@@ -83,24 +115,28 @@
 int OrvaneMain(Variant variant, int argc, char** argv) {
     // --help and --version are answered before any other copy is looked at.
     if (const auto answered = AnswerInfoArguments(variant, argc, argv, std::cout)) return *answered;
+    // A --bus without its directory is refused before an idle copy is ended for it.
+    const StartArguments arguments = ReadArguments(argc, argv);
+    if (arguments.busWithoutDir) return Refuse(variant, argc, argv, kNoBusDirectoryText);
     // A closed pipe or socket fails its write; it never ends a phone's run.
     std::signal(SIGPIPE, SIG_IGN);
     // The newest copy wins over an idle one, which is ended before this one
     // shows any window; a copy writing a phone is left to finish. Then this
     // copy takes its own title's lock.
     if (EndOlderCopy(SearchTitle(variant)) == OlderCopy::Writing) {
-        return RefuseBesideWritingCopy(variant, argc, argv);
+        return Refuse(variant, argc, argv, kOtherCopyWritingText);
     }
     InstanceLock lock;
     lock.Hold(OwnTitle(variant));
 
+    // The virtual bus directory, of --bus or else of ORVANE_BUS; "" for udev.
+    std::string busDir = ChosenBusDirectory(arguments.busDir);
     std::vector<std::string> notices;
-    if (HasArgument(argc, argv, kFromMenuOption)) {
-        if (const std::string error = EnterStateFolder(); !error.empty()) {
+    if (arguments.fromMenu) {
+        if (const std::string error = EnterStateFolder(busDir); !error.empty()) {
             notices.push_back("files are written in the current folder: " + error);
         }
     }
-    const std::string busDir = BusArgument(argc, argv);
     for (std::string& notice : StartupNotices(HostEnv::Process(), busDir)) {
         notices.push_back(std::move(notice));
     }
@@ -119,7 +155,7 @@
     });
 
     COrvaneWindow window(variant, *bus, SteadyClock::Instance());
-    window.Station().SetRunGuard(MakeDesktopRunGuard(ChosenBusDirectory(busDir).empty()));
+    window.Station().SetRunGuard(MakeDesktopRunGuard(busDir.empty()));
     window.SetInstanceLock(&lock);
     window.SetStartNotices(std::move(notices));
     shown = &window;
